When the General page is stored, a number, address or MAC box whose text is empty or out of range leaves the old value in the configuration, but the box keeps showing the refused text. A host name that is shortened or has characters replaced also stays on the page as typed. The user then sees settings that differ from the stored ones. After storing, these boxes should show what the configuration holds, in the same form as after loading, so 007 reads 7. Stored values must not change, and a box that already matches should be left untouched.

TGeneralPage::store goes through the page one field at a time with TakeNumber, TakeHexByte, TakeOctets and TakeText. The first three are forgiving: if the text of a box does not convert, or its value does not fit the field, they leave the field as it was and report nothing. That is a sensible rule for the record, because one bad box does not spoil the rest. The trouble is on the page side, because store does nothing to the box afterwards.

Take an IP address whose last octet is stored as 20. The user clears edIP4 and the page is stored. Under the present lines the empty text does not convert, so the octet in cfg stays 20 while edIP4 stays empty. The record is valid and complete, but the page shows an address with a hole in it, and nothing tells the user that 20 is still the value in use. With the new lines the octet is still 20 in cfg, and edIP4 reads 20 again as soon as store has handled it.

The device ID shows the same fault with a larger number. If the stored ID is 1234 and the box holds 3000000000, the value is above the 32-bit signed maximum, so TakeNumber refuses it and cfg keeps 1234. At the end of store, currentId_ is set from cfg and is therefore 1234, yet edDeviceID1 still displays 3000000000. After the change the box, the record and currentId_ all agree on 1234. This also matters to the editor, which builds a proposed file name from deviceIdText, although whether it always stores before it does so still has to be checked.

The host name differs slightly, because TakeText does not refuse a text but may alter it. It cuts the name to kString16EditChars characters, which is 15, and a character that the device code page lacks becomes a question mark. A name typed with a Greek omega is therefore stored with a question mark in that position, while the box keeps the omega. The cause is the same, namely that the page is never told what was really stored, so I treat it together with the numbers.

I could make store reject the page and return an error, but its signature is void, and the field helpers are written on the principle that taking back never fails as a whole. Changing that would touch the callers and the other pages. I could also call load at the end of store, but load needs a TFullDeviceConfig with the live block, and store has only the TDeviceConfig. Putting the stored value back into the box needs neither, and it keeps the existing conversion rules exactly as they are.

So I want small file-local helpers that pair the two steps for one box: take the text into cfg as today, then compare the box with the field and write the field's text only if they differ. StoreNumber and StoreHexByte use the same formatting as ShowNumber and ShowHexByte, and StoreOctets is StoreNumber over four boxes. StoreText falls back on ShowText, because ShowText also manages the length limit of the box. The Take functions still decide alone what goes into the record, so every stored byte is the same as before.

The comparison before setText is deliberate. Calling setText with an identical text would still move the cursor to the end and clear the undo history, which is an unnecessary disturbance in a box that is already right. It also matters that setText emits textChanged but not textEdited, the signal that Qt reserves for user edits. Putting the ID back therefore does not count as typing and does not cause the MAC bytes to be derived again.

One visible effect goes beyond refused texts. A value that converts but is written differently from the way the page shows it is normalised: 007 in a number box becomes 7, and a MAC byte typed as 5 becomes 05. I think this is right, because it is the form that a freshly loaded page would use, and the stored value is the same either way. A probable risk is a caller that stores while the user is still typing in one of these boxes. The page's design suggests that this does not happen, but the calls to store are worth checking.

Check boxes and lists need no such step. A check box always has a state that can be stored, and a list with no entry chosen keeps its field, as the time zone code next to the NTP fields does. An empty list selection is not a refused text, so I leave TakeFlag, TakeBit and TakeIndex alone. The comments at the top of the file and above store do need to say that store now writes to the boxes as well.

A test should load a configuration, clear an address octet, put an ID above the 32-bit range in its box, store, and then check that both the record and the boxes hold the loaded values. It should also check that a valid new number is stored and shown unchanged, that a MAC byte of 5 is stored as 5 and reads 05, and that a host name with an unsupported character reads the same in the box as in the record. A final check could place the cursor in the middle of a matching box and confirm that store leaves it there.

@@ -3,8 +3,9 @@
  * configuration record. The constructor fills the combo boxes from fixed value lists, installs key
  * rules on the number boxes and connects the device ID, the connection type and the service
  * switch. load copies the fields of a TFullDeviceConfig into the widgets and remembers the shown
- * ID; store reads them back into a TDeviceConfig and updates that ID. edDeviceID1KeyUp uses the
- * remembered ID to derive MAC bytes while the user types. updateStates works from the ticks and
+ * ID; store reads them back into a TDeviceConfig, makes the text boxes show what that record then
+ * holds and updates that ID. edDeviceID1KeyUp uses the remembered ID to derive MAC bytes while the
+ * user types. updateStates works from the ticks and
  * connection type currently on the page, so it has to run again after they change.
  */
 #include "ui/config/general_page.h"
@@ -28,6 +29,30 @@
 void Fill(QComboBox* box, const ValueList& items) {
   box->clear();
   for (const char* t : items) box->addItem(QString::fromUtf8(t));
+}
+
+// The Store helpers take a box back into cfg and then make the box show what the field holds, so
+// a refused text does not stay on the page. A box that already shows the field is left alone,
+// cursor included. setText does not emit textEdited, so this never counts as typing.
+void ShowStored(QLineEdit* box, const QString& stored) {
+  if (box->text() != stored) box->setText(stored);
+}
+template <typename T>
+void StoreNumber(QLineEdit* box, TDeviceConfig& cfg, Scalar<T> f) {
+  TakeNumber(box, cfg, f);
+  ShowStored(box, QString::number(static_cast<long long>(cfg.get(f))));
+}
+void StoreHexByte(QLineEdit* box, TDeviceConfig& cfg, U8 f) {
+  TakeHexByte(box, cfg, f);
+  ShowStored(box, Qu(HexByte(cfg.get(f))));
+}
+void StoreOctets(const Octets& boxes, TDeviceConfig& cfg, Sub<Taddr> a) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) StoreNumber(boxes[i], cfg, Nested(a, U8{i}));
+}
+// ShowText also adjusts the length limit of the box, so it does the showing here.
+void StoreText(QLineEdit* box, TDeviceConfig& cfg, Text f, std::size_t maxChars) {
+  TakeText(box, cfg, f, maxChars);
+  if (box->text() != Qu(GetDeviceText(cfg, f))) ShowText(box, cfg, f);
 }
 }  // namespace
 
@@ -200,47 +225,47 @@
 }
 
 // Overwrites the cfg fields that the page shows; fields that are not on the page keep cfg's
-// values.
+// values. A text that does not convert keeps its field, and its box then shows that field again.
 void TGeneralPage::store(TDeviceConfig& cfg) {
-  TakeNumber(ui->edDeviceID1, cfg, C::ID);
+  StoreNumber(ui->edDeviceID1, cfg, C::ID);
   // The host name is taken through kString16EditChars.
-  TakeText(ui->edHostName1, cfg, C::HostName, kString16EditChars);
-  for (std::size_t i = 0; i < mac_.size(); ++i) TakeHexByte(mac_[i], cfg, Nested(C::MACAddr, U8{i}));
+  StoreText(ui->edHostName1, cfg, C::HostName, kString16EditChars);
+  for (std::size_t i = 0; i < mac_.size(); ++i) StoreHexByte(mac_[i], cfg, Nested(C::MACAddr, U8{i}));
   TakeIndex(ui->cbConnectionType1, cfg, C::ConnType);
 
-  TakeOctets({ui->edIP1, ui->edIP2, ui->edIP3, ui->edIP4}, cfg, Nested(C::_network, t_network::IP));
-  TakeOctets({ui->edMask1, ui->edMask2, ui->edMask3, ui->edMask4}, cfg, Nested(C::_network, t_network::mask));
-  TakeOctets({ui->edGateway1, ui->edGateway2, ui->edGateway3, ui->edGateway4}, cfg,
-             Nested(C::_network, t_network::gateway));
-  TakeOctets({ui->edDNS1_1, ui->edDNS1_2, ui->edDNS1_3, ui->edDNS1_4}, cfg, Nested(C::_network, t_network::DNS1));
-  TakeOctets({ui->edDNS2_1, ui->edDNS2_2, ui->edDNS2_3, ui->edDNS2_4}, cfg, Nested(C::_network, t_network::DNS2));
+  StoreOctets({ui->edIP1, ui->edIP2, ui->edIP3, ui->edIP4}, cfg, Nested(C::_network, t_network::IP));
+  StoreOctets({ui->edMask1, ui->edMask2, ui->edMask3, ui->edMask4}, cfg, Nested(C::_network, t_network::mask));
+  StoreOctets({ui->edGateway1, ui->edGateway2, ui->edGateway3, ui->edGateway4}, cfg,
+              Nested(C::_network, t_network::gateway));
+  StoreOctets({ui->edDNS1_1, ui->edDNS1_2, ui->edDNS1_3, ui->edDNS1_4}, cfg, Nested(C::_network, t_network::DNS1));
+  StoreOctets({ui->edDNS2_1, ui->edDNS2_2, ui->edDNS2_3, ui->edDNS2_4}, cfg, Nested(C::_network, t_network::DNS2));
   TakeFlag(ui->cbDHCP_En1, cfg, C::DHCP);
 
-  TakeNumber(ui->edUDPPort1, cfg, C::HELLOPort);
+  StoreNumber(ui->edUDPPort1, cfg, C::HELLOPort);
   TakeFlag(ui->cbSummerWinter1, cfg, C::HELLOCon);
   // RebootIO is rebuilt from its three switches; the device uses no other bit.
   cfg.set(C::RebootIO, 0);
   TakeBit(ui->cbRebootIO1, cfg, C::RebootConnected);
   TakeBit(ui->cbNTPServer1, cfg, C::NtpServer);
   TakeBit(ui->cbTelnetServer1, cfg, C::TelnetServer);
-  TakeNumber(ui->edRebootPeriod1, cfg, C::RebootIOPeriod);
+  StoreNumber(ui->edRebootPeriod1, cfg, C::RebootIOPeriod);
 
   TakeBit(ui->cbPingServer1, cfg, C::PingServer);
   TakeBit(ui->cbPingGateway1, cfg, C::PingGateway);
-  TakeOctets({ui->edPingAddr1, ui->edPingAddr2, ui->edPingAddr3, ui->edPingAddr4}, cfg, C::_netPingAddr);
-  TakeNumber(ui->edPingPeriod1, cfg, C::_netPingPeiod);
+  StoreOctets({ui->edPingAddr1, ui->edPingAddr2, ui->edPingAddr3, ui->edPingAddr4}, cfg, C::_netPingAddr);
+  StoreNumber(ui->edPingPeriod1, cfg, C::_netPingPeiod);
 
   TakeFlag(ui->cbNTP1, cfg, Nested(C::_NTP, TNTPCFG::Enabled));
-  TakeOctets({ui->edNTPAddr1, ui->edNTPAddr2, ui->edNTPAddr3, ui->edNTPAddr4}, cfg, Nested(C::_NTP, TNTPCFG::Server));
-  TakeNumber(ui->edNTPPort1, cfg, Nested(C::_NTP, TNTPCFG::Port));
-  TakeNumber(ui->edNTPPeriod1, cfg, Nested(C::_NTP, TNTPCFG::SyncPeriod));
+  StoreOctets({ui->edNTPAddr1, ui->edNTPAddr2, ui->edNTPAddr3, ui->edNTPAddr4}, cfg, Nested(C::_NTP, TNTPCFG::Server));
+  StoreNumber(ui->edNTPPort1, cfg, Nested(C::_NTP, TNTPCFG::Port));
+  StoreNumber(ui->edNTPPeriod1, cfg, Nested(C::_NTP, TNTPCFG::SyncPeriod));
   // currentIndex is -1 when the box has no selection, and then the stored time zone is kept.
   const int zone = ui->cbTimeZone1->currentIndex();
   if (zone >= 0) cfg.set(Nested(C::_NTP, TNTPCFG::TimeZone), TimeZoneFromListIndex(zone));
   TakeIndex(ui->cbNTPInterface1, cfg, Nested(C::_NTP, TNTPCFG::Inteface));
 
-  TakeNumber(ui->edLogPort1, cfg, C::ver10X1::LOG_PORT);
-  TakeNumber(ui->edLogTime1, cfg, C::ver10X2::LOG_TIME);
+  StoreNumber(ui->edLogPort1, cfg, C::ver10X1::LOG_PORT);
+  StoreNumber(ui->edLogTime1, cfg, C::ver10X2::LOG_TIME);
 
   // After store, the saved ID becomes the reference for deriving MAC bytes.
   currentId_ = cfg.get(C::ID);
